When a document line uses a colour or size code that has no row in qmx_color or qmx_cm, the line's matrix leaves that code out, and its quantities are silently skipped. The detail then shows fewer pieces than the line holds, and its totals are too low, with no hint that anything is missing.

A line's layout should also include such codes, after the known colours and sizes, labelled with the code itself, so that their quantities appear and count. Rows without a code may still be skipped. Layouts built from colour and size groups should stay as they are.

layoutFromLine asks qmx_color for the rows whose color_sn occurs in the line's detail rows, and asks qmx_cm the same for cm_sn. The results go straight to setLayout. The layout is therefore the intersection of what the line uses and what the two tables know. The comment there admits the consequence: a colour code missing from qmx_color gets no row, so fillFromLine later skips its quantities. The same holds for a size code missing from qmx_cm, because the second query has the same shape.

I consider that a defect, because this routine describes a document that already exists. The detail form calls layoutFromLine and then fillFromLine for the same table and line id. If a colour's row is gone from qmx_color, the stored quantities are still valid, but the matrix drops them without a word, and any total taken over its cells comes out too small. A missing name is a small problem; a wrong piece count is a larger one.

Take a line with the rows R/M 2, X/M 3 and X/L 1, where qmx_color knows R but not X, and qmx_cm knows both M and L. At present the colours are R alone and the sizes are M and L. Only the 2 is placed, so column L is empty and the total is 2. With the missing codes included, the colours are R and X, the cells hold 2, 3 and 1, and the total is 6. For a missing size, take R/M 2 and R/Z 4 with Z absent from qmx_cm: today that gives one column and a total of 2, and afterwards two columns, M and Z, and a total of 6.

The fix belongs in the layout and not in the fill. place() works by colour and size index, so a code needs a position before its quantity can go anywhere, and setLayout drops quantities, which rules out extending the layout halfway through a fill. Throwing on an unknown code would be worse than the present behaviour, since an old document could then not be displayed at all because of one missing row in a lookup table.

A single SQL statement with an outer join could also return the missing codes. It would have to collapse the repeated detail rows and decide where rows without an id in qmx_color sort, on both SQLite and PostgreSQL, which place nulls differently by default. I prefer to keep the existing "in" query for the known codes, so that their order and names stay exactly as they are, and to read the line's own codes with a second simple query. The additional codes are then appended in C++. This costs one more small read per side, which is acceptable for one document line.

Colours and sizes follow the same rule, so I want it written once. A small AxisTable holds the table, code column and name column of a side, and lineAxes builds that side for a given line. The column names are constants in the code. The detail table name is still checked by requireLineDetailTable before lineAxes joins it into any SQL, and the line id is still bound as a parameter, so the rule stated at the top of the file continues to hold.

Known codes come first, in the id order of their own table, so a line whose codes all exist gets the layout it gets today. Unknown codes follow in the order in which the line first names them, because the second query sorts by the detail row's id. An unknown code serves as both sn and name. It is the only label available, and it gives someone a concrete value to look for when repairing the table. A code that several rows repeat must appear once, so each candidate is compared with everything already in the list, including codes appended a moment earlier. A linear search is enough for the handful of colours and sizes that a line usually has.

An empty or null code needs its own decision. valueText turns null into empty text, and adding that would create a header with no label for a row that identifies no colour or size. I leave such rows out, so they are still skipped. If the table itself has a row with an empty code, the first query returns it as before. A row with an unknown code and quantity zero does get a position, which matches how known codes are treated, since the first query does not look at quantities either.

layoutFromGroups stays untouched. The line editor and the till's picker lay out a product's groups with it, and there a colour that qmx_color no longer lists should probably not be offered for new quantities. The comments need to reflect this difference: the one at the top of the file should say which layout includes unlisted codes, and fillFromLine should say which rows it can still skip.

A test should insert a line with one known and one unknown colour, and another with an unknown size, then check the axis order, that the unknown axis has its code as its name, and the total after fillFromLine. It should also repeat an unknown code over two sizes and expect one row, include a row with a null colour and expect no extra axis, and confirm that a line with only known codes keeps its layout. The existing checks on refused and accepted table names remain valid, since the new query uses only tid, id and the two code columns, which the present queries already read.

@@ -1,12 +1,14 @@
 /*
  * Fills a ColorSizeMatrix from the database in two steps: a layout routine sets the colours and
  * sizes, then a fill routine places quantities by code. The layout must come first, since
- * setLayout drops quantities and place() skips rows whose colour or size is not laid out. The
- * routines that take a table name check it before it is joined into the SQL; codes and ids travel
- * as parameters.
+ * setLayout drops quantities and place() skips rows whose colour or size is not laid out. A line's
+ * layout therefore also holds the codes of its rows that qmx_color or qmx_cm lacks; a layout from
+ * groups holds only what those tables list. The routines that take a table name check it before it
+ * is joined into the SQL; codes and ids travel as parameters.
  */
 #include "core/matrix/matrixdb.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/documents/documents.h"
@@ -14,10 +16,42 @@
 namespace matrix {
 namespace {
 
+// Where one side of the matrix has its names: the table, its code column (which the detail tables
+// call the same) and its name column.
+struct AxisTable {
+  QString table;
+  QString sn;
+  QString name;
+};
+const AxisTable kColors{"qmx_color", "color_sn", "color_name"};
+const AxisTable kSizes{"qmx_cm", "cm_sn", "cm_name"};
+
 std::vector<Axis> axes(const db::ResultSet& rs) {
   std::vector<Axis> out;
   for (int i = 0; i < rs.size(); ++i)
     out.push_back({db::valueText(rs.value(i, 0)), db::valueText(rs.value(i, 1))});
+  return out;
+}
+
+// One side of a line's layout: the colours or sizes listed in their own table, in its id order, then
+// the codes that table lacks, in the order the line first names them. The caller has checked
+// detailTable.
+std::vector<Axis> lineAxes(db::Database& db, const AxisTable& side, const QString& detailTable, qint64 lineId) {
+  const db::Params line{lineId};
+  const QString codes = "select " + side.sn + " from " + detailTable + " where tid=?";
+  // A line repeats a colour for each of its sizes; testing with "in" still yields each row of the
+  // side's table once.
+  std::vector<Axis> out = axes(db.query("select " + side.sn + "," + side.name + " from " + side.table + " where " +
+                                            side.sn + " in (" + codes + ") order by id",
+                                        line));
+  const auto used = db.query(codes + " order by id", line);
+  for (int i = 0; i < used.size(); ++i) {
+    const QString sn = db::valueText(used.value(i, 0));
+    if (sn.isEmpty()) continue;  // names no colour or size
+    const bool known = std::any_of(out.begin(), out.end(), [&sn](const Axis& a) { return a.sn == sn; });
+    // The code stands in for the name that is missing.
+    if (!known) out.push_back({sn, sn});
+  }
   return out;
 }
 
@@ -43,17 +77,7 @@
 
 void layoutFromLine(db::Database& db, const QString& detailTable, qint64 lineId, ColorSizeMatrix& m) {
   requireLineDetailTable(detailTable);
-  const db::Params line{lineId};
-  // A line repeats a colour for each of its sizes; testing with "in" still yields each qmx_color
-  // row once. A colour code missing from qmx_color gets no row here, so fillFromLine later skips
-  // its quantities.
-  const auto colors = db.query("select color_sn,color_name from qmx_color where color_sn in (select color_sn from " +
-                                   detailTable + " where tid=?) order by id",
-                               line);
-  const auto sizes = db.query(
-      "select cm_sn,cm_name from qmx_cm where cm_sn in (select cm_sn from " + detailTable + " where tid=?) order by id",
-      line);
-  m.setLayout(axes(colors), axes(sizes));
+  m.setLayout(lineAxes(db, kColors, detailTable, lineId), lineAxes(db, kSizes, detailTable, lineId));
 }
 
 void layoutFromGroups(db::Database& db, const QString& colorGroupSn, const QString& sizeGroupSn,
@@ -74,6 +98,7 @@
   m.clearQuantities();
   const auto rows =
       db.query("select t_sl,color_sn,cm_sn from " + detailTable + " where tid=? order by id", {lineId});
+  // After layoutFromLine on the same rows, only a row without a colour or size code can be skipped.
   place(rows, m, true, false);
 }
 
